Currency and Decimal values carry their exact digits, but comparisons between them, or with integers, go through doubles. The Currency amounts 900000000000000.01 and 900000000000000.02 therefore count as equal, so a condition can select the wrong rows and DISTINCT can merge different values. Storing such a value in an Integer column has the same flaw: the Decimal 9007199254740993 loses its last digit.

Please make integers, Currency and Decimal values compare with one another by their exact digits, in conditions and in DISTINCT, with the hash agreeing. Storing Currency or Decimal in an Integer column should round the exact value, halves to even, and accept the full 64-bit range.

compareNumbers has one exact case today: when both operands are whole, it compares the two `integer` fields. Every other pair goes through toDouble, which returns `number.number` for anything that is not whole. For Currency and Decimal that field is only an approximation. A Currency keeps its ten-thousandths in `integer`, and a Decimal keeps its exact digits in the bytes behind `text`, so the exact information is already in the Datum and the comparison simply ignores it.

The Currency amounts 900000000000000.01 and 900000000000000.02 show the effect. They are stored as 9000000000000000100 and 9000000000000000200 ten-thousandths. Doubles near 9e18 are 1024 apart, so both round to 9e18, and dividing by 10000 gives 900000000000000.0 for each. The present `(a > b) - (a < b)` returns 0. The same thing happens between either amount and the Integer 900000000000000.

That wrong 0 reaches two kinds of user. compare derives its result for =, <> and the orderings from it, so a condition can accept or reject the wrong row. collate returns it as well, and the DISTINCT code treats a collate result of 0 as "same value", so one of two different amounts disappears from the result.

The Integer branch of convertForColumn has the same cause. It applies nearbyint to `number.number`, so a Decimal holding 9007199254740993 has already become 9007199254740992 before any rounding takes place, and the neighbouring integer is stored without an error. I treat this as part of the same job, because it is again a case of exact digits being dropped in favour of a double.

For two Currency values the fix is cheap: both have the same scale, so their `integer` fields can be compared directly, just as whole numbers are. Mixed kinds need a common form. Decimal is the obvious one, because an Integer is a Decimal with scale 0 and a Currency is a Decimal with scale 4. A small helper, exactOf, builds that form and returns nothing for the kinds that are held as doubles. It takes the magnitude in unsigned arithmetic, so INT64_MIN is safe.

Comparing two Decimals by bringing them to one scale is the textbook way, but a 128-bit magnitude multiplied by up to 10^38 no longer fits in 128 bits. Decimal::toText avoids that problem. It guarantees the exact digits with no trailing zeros after the point, and it writes zero as "0" whatever its sign. With both texts in that form, I compare the signs, then the number of digits before the point, then the characters. For 900000000000000.02 against 900000000000000, both have fifteen digits before the point and the second text is a prefix of the first, so the first is larger, which is correct.

Building two strings for each comparison would be a poor trade for an ordinary filter over a Decimal column. I therefore keep the doubles as a first test. The approximation of a Decimal involves only a few roundings, each about 1e-16 in relative terms, so when two doubles differ by more than 1e-14 of the larger one, their order is certain. Only closer pairs go on to the digits, and two identical Decimals return 0 before any text is built.

An exact value next to a Floating, Single or Date still has to meet it as a double, since the other side has nothing better. There I want the nearest double rather than the stored approximation. The approximate value of a Decimal is documented as the nearest double "or nearly", so 1.5 and 1.50 could in principle differ in the last bit for less convenient digits. Reading the canonical text with strtod gives the same double for equal values whatever their scale. A Currency of at most 2^53 ten-thousandths skips this, because one division of two exact doubles is already correctly rounded.

That property matters most for collationHash, which must give equal hashes to values that collate equal. The Integer 1000, the Currency 1000.0000 and the Decimal 1000.00 now collate equal by their digits, and any of them can also equal a Floating. The one key that fits all these pairs is the nearest double, so the hash takes nearestDouble for every numeric kind and then continues as it does now.

This also closes a disagreement that exists already. The Integer 9007199254740993 and the Floating 9007199254740992.0 collate equal, because the integer rounds to that double, yet the present hash mixes the raw integer in one case and the converted double in the other. The price of the change is that neighbouring integers above 2^53 can now share a hash. That costs some extra collate calls but does not merge rows, because collate still compares two integers exactly.

For the Integer column I move the rounding into a helper, roundToInteger, that returns nothing when the result does not fit, so convertForColumn keeps a single throw with the same message. For an exact value the helper reads the whole part of the text with from_chars and then compares the fraction digits with "5". Because there are no trailing zeros, a plain string comparison says whether the fraction is below, at or above one half. Thus 2.5 gives 2, 3.5 gives 4, and the Decimal 9007199254740993 stays 9007199254740993.

Two details need care there. In "-0.7" the whole part parses as 0, which has lost its sign, so the direction of rounding must come from the first character of the text; the result is -1. Rounding away from zero at the edge of the range can overflow, so that step uses the checked builtin. The limit for exact values becomes the real int64 range instead of ±9.2e18, so a Decimal of 9210000000000000000, refused today, is stored. Values held as doubles keep the old bound, and NaN is still refused.

NaN and infinities in comparisons deserve a check as well. Any comparison with NaN is false, so the distance test does not fire and the final expression returns 0 as it does now. Two equal infinities subtract to NaN and also end at 0, while an infinity against a finite number falls through to the ordinary comparison and is ordered correctly. Pairs of Floating values keep their results throughout, because nearestDouble returns their own `number`.

A test should pin down the two Currency amounts above under compare and collate, the same amounts against an Integer, and Decimals that differ only beyond double precision, including negative ones. It should check that 1.5 and 1.50 as Decimals collate equal and hash equal, and that the hashes of an equal Integer, Currency, Decimal and Floating agree. For the Integer column, it should cover 2.5, 3.5, -0.7, 9007199254740993, INT64_MAX as a Decimal, and a Decimal just above INT64_MAX, which must still throw.

@@ -5,7 +5,8 @@
  * meets numbers through numericOf, which parses it with numberFromText and throws SqlError when it
  * is no number. Binary and GUID values throw through notUsable for anything other than equality
  * with their own kind. Whole numbers stay 64-bit integers while add and subtract do not overflow;
- * otherwise arithmetic falls back to doubles.
+ * otherwise arithmetic falls back to doubles. Whole numbers, Currency and Decimal values compare
+ * with one another, and round into Integer columns, by their exact digits.
  */
 #include "dataaccess/sql/value_ops.h"
 
@@ -106,12 +107,72 @@
   return number.isWhole() ? static_cast<double>(number.integer) : number.number;
 }
 
+// The value of a kind that is kept exactly: a whole number, Currency or Decimal. Nothing for the
+// kinds that are held as doubles.
+std::optional<dataaccess::Decimal> exactOf(const Datum& number) {
+  if (number.kind == Kind::Decimal) return Datum::decimalOf(number.text);
+  if (!number.isWhole() && number.kind != Kind::Currency) return std::nullopt;
+  dataaccess::Decimal exact;
+  exact.negative = number.integer < 0;
+  // Negated as unsigned, so that INT64_MIN has a magnitude too.
+  const auto bits = static_cast<std::uint64_t>(number.integer);
+  exact.low = exact.negative ? 0 - bits : bits;
+  if (number.kind == Kind::Currency) exact.scale = 4;
+  return exact;
+}
+
+// Orders two numbers written by Decimal::toText, which leaves no needless zeros: equal numbers
+// have equal texts, and more digits before the point make a larger magnitude.
+int compareDigits(std::string_view x, std::string_view y) {
+  const bool negative = x.front() == '-';
+  if (negative != (y.front() == '-')) return negative ? -1 : 1;
+  const std::size_t wholeX = std::min(x.find('.'), x.size());
+  const std::size_t wholeY = std::min(y.find('.'), y.size());
+  int order = (wholeX > wholeY) - (wholeX < wholeY);
+  if (order == 0) {
+    const int digits = x.compare(y);
+    order = (digits > 0) - (digits < 0);
+  }
+  return negative ? -order : order;
+}
+
+// The double nearest to the value. Unlike toDouble, which may be a little off for Currency and
+// Decimal, it is the same for equal exact values of any kind and scale, such as 1.5 and 1.50.
+double nearestDouble(const Datum& number) {
+  if (number.isWhole()) return static_cast<double>(number.integer);
+  // Up to 2^53 ten-thousandths are exact in a double, and their one division rounds correctly.
+  constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+  if (number.kind == Kind::Currency && number.integer >= -kExactInDouble &&
+      number.integer <= kExactInDouble) {
+    return number.number;
+  }
+  if (const auto exact = exactOf(number)) return std::strtod(exact->toText().c_str(), nullptr);
+  return number.number;
+}
+
 int compareNumbers(const Datum& x, const Datum& y) {
-  // Two whole values are compared exactly; through doubles, 9007199254740993 and 9007199254740992
-  // would compare equal.
-  if (x.isWhole() && y.isWhole()) return (x.integer > y.integer) - (x.integer < y.integer);
-  const double a = toDouble(x);
-  const double b = toDouble(y);
+  // Two whole values, or two Currency values, are compared exactly; through doubles,
+  // 9007199254740993 and 9007199254740992 would compare equal.
+  if ((x.isWhole() && y.isWhole()) || (x.kind == Kind::Currency && y.kind == Kind::Currency)) {
+    return (x.integer > y.integer) - (x.integer < y.integer);
+  }
+  // toDouble is off by a few parts in 1e16 at most, so doubles further apart than this settle the
+  // order without a look at the digits.
+  constexpr double kClearlyApart = 1e-14;
+  const double roughA = toDouble(x);
+  const double roughB = toDouble(y);
+  if (std::fabs(roughA - roughB) >
+      kClearlyApart * std::max(std::fabs(roughA), std::fabs(roughB))) {
+    return roughA < roughB ? -1 : 1;
+  }
+  const auto exactX = exactOf(x);
+  const auto exactY = exactOf(y);
+  if (exactX && exactY) {
+    if (*exactX == *exactY) return 0;
+    return compareDigits(exactX->toText(), exactY->toText());
+  }
+  const double a = nearestDouble(x);
+  const double b = nearestDouble(y);
   return (a > b) - (a < b);
 }
 
@@ -130,6 +191,35 @@
   // A date moved by a number of days stays a date; the distance between two dates is a number.
   if (xDate != yDate || (xDate && !subtracting)) return Datum::ofDate(result);
   return Datum::ofFloating(result);
+}
+
+// The number rounded to a whole one, halves to even as Jet does: 2.5 becomes 2 and 3.5 becomes 4.
+// Nothing when the result is too large.
+std::optional<std::int64_t> roundToInteger(const Datum& number) {
+  if (number.isWhole()) return number.integer;
+  const auto exact = exactOf(number);
+  if (!exact) {
+    const double rounded = std::nearbyint(number.number);
+    // The test is written negated so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+  }
+  const std::string text = exact->toText();
+  const char* end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [point, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc()) return std::nullopt;
+  if (point == end) return whole;
+  // The fraction has no trailing zeros, so as a text it orders against "5" as it does against
+  // one half.
+  const std::string_view fraction(point + 1, static_cast<std::size_t>(end - point - 1));
+  const int half = fraction.compare("5");
+  if (half < 0 || (half == 0 && whole % 2 == 0)) return whole;
+  // The sign is taken from the text: the whole part of "-0.7" is 0.
+  const std::int64_t step = text.front() == '-' ? -1 : 1;
+  std::int64_t rounded = 0;
+  if (__builtin_add_overflow(whole, step, &rounded)) return std::nullopt;
+  return rounded;
 }
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64's finaliser
@@ -220,7 +310,8 @@
     return truthOf((a.text == b.text) == (op == CompareOp::Equal));
   }
   // Two texts compare without regard to case; if either side is not text, both are taken as
-  // numbers. So '10' > 9 is True, but '10' > '9' is False.
+  // numbers. So '10' > 9 is True, but '10' > '9' is False. Whole numbers, Currency and Decimal
+  // values meet by their exact digits, any other pair of numbers as doubles.
   const int order = a.isText() && b.isText() ? compareFolded(a.text, b.text)
                                              : compareNumbers(numericOf(a), numericOf(b));
   switch (op) {
@@ -301,7 +392,7 @@
 
 // A total order that never throws: kinds are ordered by rank, NULLs are equal to one another,
 // texts compare without regard to case, binary and GUID compare bytewise, and numbers compare
-// numerically.
+// numerically, whole numbers, Currency and Decimal values among themselves by their exact digits.
 int collate(const Datum& a, const Datum& b) {
   const int ra = rank(a);
   const int rb = rank(b);
@@ -328,8 +419,10 @@
     default:
       break;
   }
-  if (value.isWhole()) return mix(static_cast<std::uint64_t>(value.integer));
-  const double number = value.number;
+  // Any number may collate equal to a double, and then its nearest double is that one; equal exact
+  // values share their nearest double too. Different integers beyond 2^53 may hash alike, which
+  // collate then tells apart.
+  const double number = nearestDouble(value);
   // Whole doubles hash like the equal integers; 0.0 and -0.0 alike.
   if (number >= -9.2e18 && number <= 9.2e18 && number == std::trunc(number)) {
     // A whole double such as 3.0 collates equal to the integer 3, so it hashes through the same
@@ -360,14 +453,9 @@
     }
     case ColumnType::Integer: {
       const Datum number = numericOf(value);
-      if (number.isWhole()) return Value::integer(number.integer);
-      // 2.5 becomes 2 and 3.5 becomes 4.
-      const double rounded = std::nearbyint(number.number);  // halves to even, as Jet does
-      // The test is written negated so that NaN, which fails every comparison, is refused as well.
-      if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) {
-        throw SqlError("The value is too large for the column [" + name + "]");
-      }
-      return Value::integer(static_cast<std::int64_t>(rounded));
+      const std::optional<std::int64_t> rounded = roundToInteger(number);
+      if (!rounded) throw SqlError("The value is too large for the column [" + name + "]");
+      return Value::integer(*rounded);
     }
     case ColumnType::Floating:
       return Value::floating(toDouble(numericOf(value)));
